The call id ties a page's request to its answer, and it is declared as a 64-bit integer, yet the tests accept only small ids. A reader that loses precision, or that wraps just past the range, would still pass, and the page would never get its answer. Please cover ids up to both ends of the range, values one step outside it, ids of other wrong types and malformed integers. Also cover an id that comes last among the keys with other "id" keys nested elsewhere, and large ids in the reply scripts. Program behaviour stays as it is.

The id is the part of a binding call that has to survive exactly. ParseRpcCall reads it into a std::int64_t, and the scripts write it back as the index in window._rpc[N]. If the number changes by even one on the way, the script addresses another slot, or none, and the waiting call stays unanswered. So the id deserves checks that are as strict as its declared type.

The present checks leave a wide gap there. The accepted id beside the place where I want to add cases is -3, and the reject script at the end of the tests is pinned with id 3. The rejection table has one out-of-range entry, 99999999999999999999, which is far above the limit. Together these say that small ids work and that a huge one fails, but they do not say where the border lies.

Two plausible mistakes show why this matters. If the reader went through a double, {"id":9007199254740993} would come back as 9007199254740992, because 2^53 + 1 has no exact double. The id -3 would still be right, so that check would not notice. With the new case, the expected value is the odd number itself, and the comparison fails for such a reader.

The second mistake is a wrap at the top. The text 9223372036854775808 is one above the largest int64, but it still fits in an unsigned 64-bit integer. A reader that accumulates digits unsigned and then casts would accept it and turn it into the most negative id. The existing entry 99999999999999999999 does not fit even in the unsigned type, so such a reader could reject it and look correct. Adding 9223372036854775808 and -9223372036854775809 to the table sets the border one step beyond each end, and the accepted cases set it at the ends themselves.

For the accepted values I prefer a small table of text and expected id over separate tests, because the assertions are the same each time and the text can be printed when one fails. The table holds 0, -1, 2^53 + 1 and the two limits. I take the limits from std::numeric_limits rather than writing them as literals, since -9223372036854775808 is awkward in C++: the minus sign applies to a literal that is already too large for the signed type. That needs the limits header, and I include cstdint as well because the tests now name std::int64_t themselves.

The rejection table is the right home for the bad ids, since its loop already demands an error with a non-empty text for each entry. Beside the two values outside the range I add a boolean, an array and an object as the id, which the header's rule about a key of the wrong type covers. A lone minus sign, a leading plus and -07 are not valid JSON numbers, so they belong there too. I leave out null, because the header does not single it out and some JSON readers treat it as a missing value; that question should be settled separately. I also do not pin the error texts of these entries, as I have no stated wording to rely on. The one wording I extend is the known message for a string id: {"method":"m","id":"abc"} should give the same sentence as "7" does, with abc in the quotes, even when another key comes first.

The place of the key needs a check of its own. JSON does not fix the order of keys, and arguments may well contain an "id" of their own. I therefore want one call in which params holds {"id":5} and the string "id", an ignored key holds {"id":6}, the method is called id, and the real id, 8, comes last with spaces around the colon. The result must be 8, and both arguments must still be the raw text that was sent. A reader that searched for the first "id" in the text would give 5 instead.

On the reply side the scripts must print the number in full, with no exponent and no shortening. I check resolve with 0 and with the largest id, and reject with the smallest. In each expected text the number appears twice, once for the call and once for the slot that is set to undefined, so both positions are pinned.

Last, I want one case that joins the two halves: parse a call with id -9007199254740993 and answer it with the id and the argument that were read. Separate checks could each pass while a type in between narrows the value, and this case follows the path that a real answer probably takes. All of these are expectations on existing behaviour, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "portable/rpc_call.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace zelta {
 namespace {
@@ -22,6 +25,33 @@
   EXPECT_TRUE(call.params.empty());
 }
 
+TEST(RpcCall, ReadsIdsUpToTheEndsOfTheInt64Range) {
+  struct Case {
+    const char* text;
+    std::int64_t id;
+  };
+  const Case kCases[] = {
+      {R"({"id":0})", 0},
+      {R"({"id":-1})", -1},
+      {R"({"id":9007199254740993})", 9007199254740993},  // 2^53 + 1, which a double cannot hold
+      {R"({"id":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+      {R"({"id":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case& c : kCases) {
+    auto [call, err] = ParseRpcCall(c.text);
+    ASSERT_FALSE(err) << c.text << ": " << err->text;
+    EXPECT_EQ(call.id, c.id) << c.text;
+  }
+}
+
+TEST(RpcCall, ReadsOnlyTheIdOfTheCallItself) {
+  auto [call, err] = ParseRpcCall(R"({"params":[{"id":5},"id"],"other":{"id":6},"method":"id","id" : 8})");
+  ASSERT_FALSE(err) << err->text;
+  EXPECT_EQ(call.id, 8);
+  EXPECT_EQ(call.method, "id");
+  EXPECT_EQ(call.params, (std::vector<std::string>{R"({"id":5})", R"("id")"}));
+}
+
 TEST(RpcCall, EscapedMethodNamesAreDecoded) {
   auto [call, err] = ParseRpcCall(R"({"id":-3,"method":"\u0645\u062d\u0641\u0638\ud83d\ude00\n","params":[]})");
   ASSERT_FALSE(err);
@@ -40,6 +70,14 @@
       R"({"id":7.5,"method":"m"})",         // not an integer
       R"({"id":1e2,"method":"m"})",         //
       R"({"id":99999999999999999999})",     // out of range
+      R"({"id":9223372036854775808})",      // one above the int64 range
+      R"({"id":-9223372036854775809})",     // one below it
+      R"({"id":true})",                     // id of other wrong types
+      R"({"id":[7]})",                      //
+      R"({"id":{"id":7}})",                 //
+      R"({"id":-})",                        // sign without digits
+      R"({"id":+7})",                       // plus sign
+      R"({"id":-07})",                      // leading zero after the sign
       R"({"id":1,"method":5})",             // method not a string
       R"({"id":1,"params":{"a":1}})",       // params not an array
       R"({"id":1,"method":"m",})",          // trailing comma
@@ -61,6 +99,8 @@
   EXPECT_EQ(ParseRpcCall("").second->text, "unexpected end of JSON input");
   EXPECT_EQ(ParseRpcCall("Open:x").second->text, "invalid character 'O' at offset 0");
   EXPECT_EQ(ParseRpcCall(R"({"id":"7"})").second->text, R"(cannot read string "7" as the integer "id")");
+  EXPECT_EQ(ParseRpcCall(R"({"method":"m","id":"abc"})").second->text,
+            R"(cannot read string "abc" as the integer "id")");
 }
 
 TEST(RpcCall, DeeplyNestedParamsFailWithoutExhaustingTheStack) {
@@ -79,5 +119,21 @@
             "window._rpc[3].reject(\"bad \\\"x\\\"\\\\\\n\\u2028</script>\"); window._rpc[3] = undefined");
 }
 
+TEST(RpcReplyScript, IdsAreWrittenInFull) {
+  EXPECT_EQ(RpcResolveScript(0, "true"), "window._rpc[0].resolve(true); window._rpc[0] = undefined");
+  EXPECT_EQ(RpcResolveScript(std::numeric_limits<std::int64_t>::max(), "null"),
+            "window._rpc[9223372036854775807].resolve(null); window._rpc[9223372036854775807] = undefined");
+  EXPECT_EQ(RpcRejectScript(std::numeric_limits<std::int64_t>::min(), "no"),
+            "window._rpc[-9223372036854775808].reject(\"no\"); window._rpc[-9223372036854775808] = undefined");
+}
+
+TEST(RpcReplyScript, AnswersTheIdThatWasRead) {
+  auto [call, err] = ParseRpcCall(R"({"id":-9007199254740993,"method":"echo","params":[{"a":[1]}]})");
+  ASSERT_FALSE(err) << err->text;
+  ASSERT_EQ(call.params.size(), 1u);
+  EXPECT_EQ(RpcResolveScript(call.id, call.params[0]),
+            R"(window._rpc[-9007199254740993].resolve({"a":[1]}); window._rpc[-9007199254740993] = undefined)");
+}
+
 }  // namespace
 }  // namespace zelta
